When several objects are selected and a number typed in the object inspector is refused, the message gives the range of the first object that refuses it. Another selected object may have a narrower range, so the operator can follow the message and be refused again with a different range. The message should give the range shared by the whole selection, or the first refusing object's own range where none is shared. For sizes without a limit of their own, the range should be in the designer's units, not in pixels. Which values are accepted must not change.

RefuseTypedValue walks over the selected objects, or over the page when nothing is selected, and returns at the first one that refuses the typed number. The text it returns is built from that one object's TfrLimit row. Everything after it in the selection is not looked at, so the message describes one object, while the value is meant for all of them.

That matters because limits depend on the object. The lookup goes through frViewLimit with the view itself, and the limit table gives text objects and bands rows of their own. A selection that mixes the two can therefore have two different ranges under the same property name. The inspector shows a single row for that property, and the operator reads the range in the message as the range of that row.

Take a selection of two objects with assumed limits for Height, 1 to 1000 on the first and 5 to 400 on the second, in pixels. Typing 5000 gives a message ending in "应在 1 到 1000 之间". The operator types 800, the first object accepts it, the second refuses it, and now the message says 5 to 400. With the two objects in the opposite order the first message would already have said 5 to 400, so today's text also depends on the order of the selection.

With the new lines the same 5000 is refused with 5 to 400 straight away, in either order. The loop visits every target, keeps the largest lower bound and the smallest upper bound, and builds the message only after the last target.

There is a second way in which the present text misleads. When a property has no limit row, the stored value has to fit a qint32, and the message prints the two qint32 bounds as they are. If the property is a size and the designer works in millimetres, stored is in pixels, so the printed bounds are pixels too, although the operator types millimetres. The header of this function promises the range in the designer's units, so this branch does not do what it says.

An example is a property flagged frdtSize together with frdtFloat and without a limit row, in millimetres, where 18 pixels are 5 mm. Typing 1000000000 gives 3600000000 pixels and is refused with -2147483648 to 2147483647. But 2147483647 typed as millimetres is refused again. The new lines turn the bounds into millimetres first and say -596523235.56 to 596523235.28, with the engine's decimal separator. A pure size hardly reaches this case, because frRound saturates at the int range before the comparison.

To compare the ranges of several objects I need their bounds in one common unit. The stored unit does not serve, because it depends on the descriptor of each object: a size may be converted while another object's property of the same name is not. The unit of the row does serve, since the operator types one number in it for all targets. So each bound is converted back to the row's unit before it is compared, and RowBound remembers whether it was converted, because that decides how it is written.

The conversion rules now sit inside the loop, mixed with the decision, and the text rules sit in a lambda that only the branch with a limit can use. I move them into small functions: rowUnit finds out how an object keeps the number, storedNumber converts the typed number, and rowBound and boundText go the other way for the range. Both cases, with and without a limit row, then use the same path, and that alone cures the pixel figures in the second case.

A smaller alternative would be to keep the early return and, when a target refuses, run a second loop that collects the ranges. That would need the unit rules and the limit lookup twice, or the same helpers anyway. One pass does a little more arithmetic when the value is accepted, but it formats no text until something is refused, so I expect the extra cost for a large selection to be small.

The decision itself must stay exactly as it is. A target with a limit row is still asked through frWithinTyped with the stored value, and a target without one still needs stored to lie between the two qint32 bounds, both inclusive. The rounding of pure sizes and the step to tenths of a millimetre for paper stay behind std::isfinite. A NaN fails both comparisons, so kept is false and it is refused as before.

The ranges of two objects may have nothing in common, for example 1 to 10 on one and 20 to 30 on the other. The narrowed bounds would then read 20 to 10, which is nonsense. In that case no number suits the whole selection, so I fall back to the range of the first object that refuses, which is the range reported today. That is why refusing is kept beside common.

For a single object or for the page, common is simply that target's own range, so a message drawn from a limit row keeps its present text. This includes the paper of a report page: in pixels the lower bound is still rounded up and the upper one down, and in other units both are written with two decimals. Those two decimals are rounded to nearest as they are now, and I leave that alone, because it concerns the precision of the text and not whose range it tells.

The designer's editor code calls RefuseTypedValue with the row's text before it applies a value and takes any non-empty result as the reason for refusal. The signature and the meaning of the empty text stay the same, so that caller needs no change. The enum check comes earlier in the function and is not involved. The comment at the head of the source needs a sentence on what the range means, and the remark in the loop that the first target out of range ends the check has to go, since it would no longer be true.

Tests should pin down a text object and a band selected together, with a number outside both ranges, in both orders, and expect the same message built from the larger TypedMin and the smaller TypedMax of the two rows. A number that only one of them refuses should give that same message, and a number inside both should give empty text. The same checks in millimetres cover the conversion of the bounds. A single object and a report page's Width should keep the messages they have now, which guards the move of the rules into the helpers.

@@ -3,6 +3,7 @@
  * for the selection, keeping only the properties every selected object shows. It merges their
  * values into one text per row and shows sizes in the report's units. RefuseTypedValue checks a
  * typed value against enum codes and limits and returns a message, or empty text to accept it.
+ * For a number the message tells the range the selected objects share, in the row's units.
  * ApplyPropertyToObjects then writes the value to each selected view, subject to name and move or
  * size restrictions. FormatMeasure and MeasureValue convert in the two directions; units of 0, or
  * a page other than a report page, mean plain pixels.
@@ -71,6 +72,61 @@
         else if (values[i] != text)
             values[i].clear();
     }
+}
+
+// How one object keeps the number typed in a row.
+struct RowUnit {
+    bool WholePixels = false;   // a size and nothing else: stored rounded
+    bool Paper = false;         // a report page's Width or Height: stored in tenths of a millimetre
+    int Units = 0;              // the units it is typed in; 0 when it is not converted
+};
+
+RowUnit rowUnit(TfrObject *o, const QString &name, int units, bool reportPage)
+{
+    EnsurePropList(o);
+    const TfrPropRec *d = o->FindPropRec(name);
+    const bool measure = d && (d->PropFlags & frdtSize);
+    const bool paper = reportPage && !dynamic_cast<TfrView *>(o)
+                       && (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0
+                           || name.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0);
+    return {measure && (d->PropFlags & ~frdtSize) == 0, paper, measure && reportPage ? units : 0};
+}
+
+// The typed number as the object would store it, so that a limit compares like with like.
+double storedNumber(const RowUnit &u, double typed)
+{
+    double stored = u.Units != 0 ? UnitsToPixels(typed, u.Units) : typed;
+    if (u.WholePixels && std::isfinite(stored))
+        stored = frRound(stored);
+    if (u.Paper && std::isfinite(stored))
+        stored = frPageUnitsToTenths(stored);
+    return stored;
+}
+
+// A bound as the row shows its values; bounds of different objects compare in this form.
+struct RowBound {
+    double Value = 0;
+    bool Converted = false;
+};
+
+struct TypedRange {
+    RowBound Low, High;
+};
+
+RowBound rowBound(const RowUnit &u, double bound, bool upper)
+{
+    const double px = u.Paper ? frTenthsToPageUnits(bound) : bound;
+    if (u.Units != 0)
+        return {PixelsToUnits(px, u.Units), true};
+    // Paper in pixels is rounded inwards, so the range shown lies inside the limit.
+    return {u.Paper ? (upper ? std::floor(px) : std::ceil(px)) : px, false};
+}
+
+QString boundText(const RowBound &b)
+{
+    if (!b.Converted)
+        return QString::number(b.Value, 'g', 15);
+    return QString::number(b.Value, 'f', 2).replace(QLatin1Char('.'), GetEngineLocale()->DecimalSeparator);
 }
 
 void sortNames(QStringList &names)
@@ -212,49 +268,37 @@
     // With nothing selected, the page is the object checked.
     if (targets.empty() && page)
         targets.push_back(page);
+    // The range all targets share, and the own range of the first one that refuses the value.
+    TypedRange common, refusing;
+    bool refused = false;
     for (TfrObject *o : targets) {
-        EnsurePropList(o);
-        const TfrPropRec *d = o->FindPropRec(name);
-        const bool measure = d && (d->PropFlags & frdtSize);
-        const bool converted = measure && units != 0 && reportPage;
+        const RowUnit unit = rowUnit(o, name, units, reportPage);
         auto *view = dynamic_cast<TfrView *>(o);
-        // The paper of a report page is kept in tenths of a millimetre.
-        const bool paper = !view && reportPage
-                           && (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0
-                               || name.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0);
-        // The typed value is turned into what would be stored: pixels when converting, rounded for
-        // pure sizes, and tenths of a millimetre for paper, so the limit compares like with like.
-        double stored = converted ? UnitsToPixels(typedValue, units) : typedValue;
-        if (measure && (d->PropFlags & ~frdtSize) == 0 && std::isfinite(stored))
-            stored = frRound(stored);
-        if (paper && std::isfinite(stored))
-            stored = frPageUnitsToTenths(stored);
-        // Views and pages have separate limit tables. The first target out of range ends the check
-        // with its message.
+        const double stored = storedNumber(unit, typedValue);
+        // Views and pages have separate limit tables.
         const TfrLimit *l = view ? frViewLimit(*view, name) : frPageLimit(*static_cast<TfrPage *>(o), name);
-        if (l) {
-            if (frWithinTyped(*l, stored))
-                continue;
-            // The range as the row shows its values.
-            auto shown = [&](double bound, bool upper) {
-                // Paper bounds are turned back into page units, with the lower bound rounded up
-                // and the upper rounded down so the range shown lies inside the limit. When
-                // converting, a bound is shown in units with 2 decimals.
-                const double px = paper ? frTenthsToPageUnits(bound) : bound;
-                if (!converted)
-                    return QString::number(paper ? (upper ? std::floor(px) : std::ceil(px)) : px, 'g', 15);
-                return QString::number(PixelsToUnits(px, units), 'f', 2).replace(QLatin1Char('.'),
-                                                                                GetEngineLocale()->DecimalSeparator);
-            };
-            return frTypedRangeText(name, typed, shown(l->TypedMin, false), shown(l->TypedMax, true));
-        }
+        bool kept = l && frWithinTyped(*l, stored);
         // Without a limit, the stored value must fit a qint32. A NaN fails both comparisons and is
         // refused as well.
-        const double low = std::numeric_limits<qint32>::min(), high = std::numeric_limits<qint32>::max();
-        if (!(stored >= low && stored <= high))
-            return frTypedRangeText(name, typed, QString::number(low, 'g', 15), QString::number(high, 'g', 15));
-    }
-    return QString();
+        const double low = l ? l->TypedMin : double(std::numeric_limits<qint32>::min());
+        const double high = l ? l->TypedMax : double(std::numeric_limits<qint32>::max());
+        if (!l)
+            kept = stored >= low && stored <= high;
+        const TypedRange range{rowBound(unit, low, false), rowBound(unit, high, true)};
+        if (o == targets.front() || range.Low.Value > common.Low.Value)
+            common.Low = range.Low;
+        if (o == targets.front() || range.High.Value < common.High.Value)
+            common.High = range.High;
+        if (!kept && !refused) {
+            refused = true;
+            refusing = range;
+        }
+    }
+    if (!refused)
+        return QString();
+    // Ranges with nothing in common leave no shared one to tell.
+    const TypedRange &told = common.Low.Value <= common.High.Value ? common : refusing;
+    return frTypedRangeText(name, typed, boundText(told.Low), boundText(told.High));
 }
 
 QStringList ListObjectNames(TfrPage *page, int pageCount)
